RenderTrack is meant to bring every track to the same loudness, but a few sharp peaks defeat it. When the gain for the common RMS would push the loudest sample past the ceiling, the whole file is turned down, so a piece with a hard drum hit or two plays audibly quieter than its neighbours. Such tracks should come much closer to the shared level, with short peaks held under the same ceiling and the rest left at full loudness. The loop must stay free of clicks, including for tracks that also loop from their start. Tracks whose peaks already fit should come out unchanged.

RenderTrack ends by measuring the RMS and the peak of the cut file, and then multiplies every sample by one number. That number is 0.14 divided by the RMS, unless the loudest sample would then pass 0.89. In that case the gain becomes 0.89 divided by the peak, and the RMS target is given up. The comment calls this one level for all tracks, but it holds only for tracks whose peaks happen to fit.

The comment in the present lines already carries an example. With an RMS of 0.07 and a peak of 0.6, the target asks for a gain of 2, the peak would land at 1.2, and the gain drops to about 1.48. The file then has an RMS of about 0.104 instead of 0.14, which is roughly 2.6 dB too quiet. A single sample is enough to cause that, and percussion is the likeliest source of such samples.

A gain that is constant over the file cannot solve this, because peak and RMS scale together. The gain has to dip for a moment around each peak that is too loud, which means a limiter. Soft clipping each sample would be shorter to write, but it bends the waveform and adds harmonics to whatever sounds under the drum hit. A slow gain dip mostly avoids that, and since this is an offline render, looking ahead costs nothing but a little memory.

The limiter first works out what each sample needs: 1 if it fits under the ceiling at the chosen gain, otherwise the ceiling divided by its level. A sliding minimum spreads each need over 441 samples to both sides, and a sliding mean of the same width smooths the result. Every value that enters the mean at a peak comes from a window that contains that peak, so the mean there is no larger than what the peak needs. The ceiling therefore holds by construction, up to float rounding, and needs no final clamp.

For a lone peak the outcome is a triangular dip that is deepest at the peak and fades over about 20 ms on each side. In the example above, the first round keeps the gain at 2 and the dip reaches about 0.742, which puts the peak at 0.89. Samples further than that from a peak keep the full gain of 2, where the present lines give them only 1.48.

The loop is what makes this more than a textbook limiter. The game jumps from the end of the file to the loop position, so the sample at the loop position has two predecessors: the last one of the intro and the last one of the body. If a peak near the end of the body pulls the gain down and the curve knows nothing of the jump, the gain leaps at the join and can click. The same happens at the intro's end if the curve is computed only around the body.

I solve this by making both approaches need the same reduction. Over the full span that the two windows can see, each position near the intro's end and its counterpart near the body's end take the smaller of their two needs. The need past the end of the file is copied from the body's start. The gain at the loop position is then exactly the one that would have followed the body's last sample, and it also continues the intro. The cost is that a peak at one end also causes a short dip at the other, which I accept.

A track without an intro has its loop position at 0, so the counterpart of the body's end lies in the padding before the first sample. That padding is exactly where the body's end belongs for such a track, so the tie fills it without a special case. A track with an intro that does not loop whole keeps a front padding of 1, since nothing precedes its first sample.

With joinsStart the file is also looped whole, so its end leads to sample 0 as well. The layout already tells me this, because preRoll is nonzero exactly when joinsStart is set and the body has a length. In that case I tie the intro's opening to the body's opening and copy the body's end into the front padding. That gives preRoll a second reader, so I note it where the value is set.

Very short sections need care, because the spans near both ends of a section must not overlap or run out of range. I cap the reach at a quarter of the shorter of intro and body, or of the body alone when there is no intro. With a reach of 0 both windows shrink to one sample and the curve is simply what each sample needs, so even a degenerate body stays within bounds. Any musical length is far above the 1764 samples at which the cap stops mattering.

Limiting takes a little energy out, so the first round lands slightly under the target RMS. I measure the limited result, raise the gain by what is missing and limit the untouched input again, for four rounds in all. Each round starts from the input, so dips do not pile up on each other. The result approaches 0.14 rather than hitting it exactly, and a fixed count keeps the output repeatable, which matters because the tests render UneasyTalk twice.

There must be a bound on how hard peaks are pushed, or a sparse piece with one huge hit would have that hit flattened. I allow a reduction to one half at most, and turn the whole track down for the rest. With an RMS of 0.05 and a peak of 0.9, the target asks for a gain of 2.8, but the bound stops it at about 1.98. The present lines stop at about 0.99, so the RMS goes from about 0.049 to a little under 0.099. That is still short of the target, but close to twice as loud.

When the loudest sample fits at the first gain, the code takes a separate path that applies the single gain exactly as the present lines do, so those tracks keep their samples. A silent file keeps its gain of 1 on that path too. Nothing in RenderTrack's signature or error handling changes, so the caller in music.cpp needs no adjustment. Files for peaky tracks do come out different and louder, which is the purpose. The sliding minimum uses a std::deque, so the cost grows linearly with the file's length and one more standard header is needed.

A test should render a track with a strong drum hit and check that no sample exceeds 0.89 by more than rounding, and that the RMS is above what 0.89 divided by the peak would have given. It should also place a hit just before the body's end and check that the ratio of output to cut file moves smoothly from the last sample to the loop position, and to sample 0 with joinsStart. A quiet, even track should still equal the cut file times one number.

@@ -1,7 +1,8 @@
 /*
  * Turns a track's written patterns into PCM that loops without a seam. RenderTrack drives it:
  * RenderPerformance checks the timing, reads the patterns into note events and mixes one long take
- * with reverb, CutLoopFile copies the looping stretch out of it, and a single gain sets the level.
+ * with reverb, CutLoopFile copies the looping stretch out of it, and SetLevel brings that to the
+ * loudness all tracks aim at, holding down short peaks that would not fit.
  * The Layout filled in by the first step tells the cut where to read, so the two must agree on
  * every sample position.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "tools/resgen/reverb.h"
 
@@ -20,6 +22,18 @@
 // samples, so that the loop position follows the intro and the body's end
 // equally well.
 constexpr int kBlend = 4096;
+
+// The RMS every file aims at (about -17 dBFS), and the level no sample may pass.
+constexpr float kTargetRms = 0.14f;
+constexpr float kCeiling = 0.89f;
+
+// The furthest the limiter may push a peak down. A track that needs more is
+// turned down as a whole for the rest, so that its drums keep their attack.
+constexpr float kMaxReduction = 0.5f;
+
+// Half the limiter's window. The dip around a peak fades in and out over
+// twice this many samples (20 ms).
+constexpr int kReach = kSampleRate / 100;
 
 // Appends the notes of all parts to one list; partOf runs parallel to it and gives each note's
 // part index. On failure the lists may be left half filled.
@@ -54,6 +68,95 @@
         const uint32_t seed = static_cast<uint32_t>(partOf[i] * 1000003 + e.step * 131 + static_cast<int>(e.midi));
         RenderNote(e.instrument, e.midi, start, held, e.velocity, seed, out);
     }
+}
+
+// The smallest of the 2 * reach + 1 values around each position that has them all: result[i] is
+// centred on in[i + reach].
+std::vector<float> SlidingMin(const std::vector<float>& in, int reach) {
+    const int width = 2 * reach + 1;
+    std::vector<float> out;
+    out.reserve(in.size());
+    std::deque<int> low;  // positions inside the window, their values rising from front to back
+    for (int i = 0; i < static_cast<int>(in.size()); ++i) {
+        while (!low.empty() && in[low.back()] >= in[i]) low.pop_back();
+        low.push_back(i);
+        if (low.front() <= i - width) low.pop_front();
+        if (i >= width - 1) out.push_back(in[low.front()]);
+    }
+    return out;
+}
+
+// The mean over the same window, centred in the same way.
+std::vector<float> SlidingMean(const std::vector<float>& in, int reach) {
+    const int width = 2 * reach + 1;
+    std::vector<float> out;
+    out.reserve(in.size());
+    double sum = 0;
+    for (int i = 0; i < static_cast<int>(in.size()); ++i) {
+        sum += in[i];
+        if (i >= width) sum -= in[i - width];
+        if (i >= width - 1) out.push_back(static_cast<float>(sum / width));
+    }
+    return out;
+}
+
+// One factor per sample that, on top of gain, keeps the file under the ceiling. The factors run on
+// smoothly through the jump from the file's end to the loop position.
+std::vector<float> LimiterCurve(const std::vector<float>& file, const Layout& l, float gain) {
+    // A quarter at most, so that the spans tied together below never overlap.
+    const int shortest = l.loopSample > 0 ? std::min(l.loopSample, l.bodySamples) : l.bodySamples;
+    const int reach = std::min(kReach, shortest / 4);
+    const int pad = 2 * reach;
+    const int end = l.fileSamples;
+    std::vector<float> need(static_cast<size_t>(end + 2 * pad), 1.0f);
+    float* at = need.data() + pad;
+    for (int i = 0; i < end; ++i) {
+        const float level = std::abs(file[i]) * gain;
+        if (level > kCeiling) at[i] = kCeiling / level;
+    }
+    const auto tie = [at](int a, int b) { at[a] = at[b] = std::min(at[a], at[b]); };
+    for (int i = 0; i < pad; ++i) {
+        // The intro's end and the body's end both lead to the loop position, so they get the same
+        // dips. Without an intro this fills the padding before the start instead.
+        tie(l.loopSample - pad + i, end - pad + i);
+        // Looped whole, the file's end leads to its start as well.
+        if (l.preRoll > 0) {
+            tie(i, l.loopSample + i);
+            at[i - pad] = at[end - pad + i];
+        }
+        at[end + i] = at[l.loopSample + i];
+    }
+    // Every minimum averaged at a peak has that peak in its window, so the mean is low enough.
+    return SlidingMean(SlidingMin(need, reach), reach);
+}
+
+float Rms(const std::vector<float>& pcm) {
+    double sum = 0;
+    for (float v : pcm) sum += static_cast<double>(v) * v;
+    return static_cast<float>(std::sqrt(sum / std::max<size_t>(1, pcm.size())));
+}
+
+// A single gain where the peaks allow it, otherwise a higher gain with the peaks limited.
+void SetLevel(const Layout& l, std::vector<float>* pcm) {
+    float peak = 0;
+    for (float v : *pcm) peak = std::max(peak, std::abs(v));
+    const float rms = Rms(*pcm);
+    float gain = rms > 0 ? kTargetRms / rms : 1.0f;
+    if (peak * gain <= kCeiling) {
+        for (float& v : *pcm) v *= gain;
+        return;
+    }
+    const float maxGain = kCeiling / (kMaxReduction * peak);
+    std::vector<float> limited;
+    // Limiting costs some loudness; each round makes up for what the one before it lost.
+    for (int round = 0; round < 4; ++round) {
+        gain = std::min(gain, maxGain);
+        const std::vector<float> curve = LimiterCurve(*pcm, l, gain);
+        limited = *pcm;
+        for (size_t i = 0; i < limited.size(); ++i) limited[i] *= gain * curve[i];
+        gain *= kTargetRms / Rms(limited);
+    }
+    *pcm = limited;
 }
 
 }  // namespace
@@ -101,7 +204,7 @@
         return false;
     }
     // With joinsStart, a body sounds before the intro, so the file's opening already carries that
-    // body's tails.
+    // body's tails. The limiter also takes a pre-roll as the sign that the file is looped whole.
     l.preRoll = track.joinsStart ? l.bodySamples : 0;
     l.fileSamples = l.loopSample + l.bodySamples;
 
@@ -150,19 +253,7 @@
     std::vector<float> performance;
     if (!RenderPerformance(track, 2, &performance, layout, error)) return false;
     *pcm = CutLoopFile(performance, *layout);
-    // One level for all tracks (about -17 dBFS RMS), without clipping.
-    double sum = 0;
-    float peak = 0;
-    for (float v : *pcm) {
-        sum += static_cast<double>(v) * v;
-        peak = std::max(peak, std::abs(v));
-    }
-    const float rms = static_cast<float>(std::sqrt(sum / std::max<size_t>(1, pcm->size())));
-    float gain = rms > 0 ? 0.14f / rms : 1.0f;
-    // The peak limit wins over the RMS target: RMS 0.07 asks for gain 2, but a peak of 0.6 would
-    // reach 1.2, so gain drops to about 1.48.
-    if (peak * gain > 0.89f) gain = 0.89f / peak;
-    for (float& v : *pcm) v *= gain;
+    SetLevel(*layout, pcm);
     return true;
 }
 
